Log messages and the job paths they quote often contain Chinese text in UTF-8. When such a line is too long for the line buffer, `Log` cuts it at a fixed byte count, which can leave half a character at the end of the line. An overlong line should end on a whole character, so that the log file stays readable as UTF-8. Lines that fit must not change.

`Log` formats into `line` with `vsnprintf` and a size of `kMaxLineText + 1`, so an overlong message is stored as exactly `kMaxLineText` bytes. `length` is then clamped to `kMaxLineText`, and the line feed goes straight after that byte. The header documents this limit as 510. The clamp counts bytes, while callers log text such as "Px作业:%s" with a file path, and each of those Chinese characters takes three bytes in UTF-8. If the limit falls inside a character, the line ends with one or two orphaned bytes followed by the line feed. An editor or script that decodes the log strictly may then reject the file or show garbage there.

The fix belongs at the clamp, because that is where `Log` decides how long the line is. A larger buffer would only move the limit, and marking the cut with an ellipsis would alter overlong ASCII lines that are cut correctly today. Asking callers to shorten their arguments would spread the problem over every call with a path in it. So I want a small helper that takes the formatted bytes and the limit, and returns the limit or a slightly shorter length. It has to run only when `len` exceeds `kMaxLineText`, which leaves every line that fits as it is.

The helper only needs to look at the end of the buffer. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many bytes the character needs. If fewer are present, it cuts before that lead byte; otherwise it keeps the limit. Take a line made of "A" followed by 200 copies of "作", which is 601 bytes. Today it is cut to 510 bytes: the "A", 169 whole characters and two bytes of the next one. With the helper, the tail holds one continuation byte after a lead byte that needs three, so the length becomes 508 and the line ends after the 169th character. A line of 600 ASCII letters still gives 510.

A path need not be valid UTF-8, so the helper must not depend on it. A run of continuation bytes without a lead byte matches none of the patterns and is cut at the limit, as now. A stray byte that looks like a lead byte right at the limit is dropped, which costs at most three bytes of a line that is already being truncated. The result is never longer than the limit, so the line feed and the terminator still fit.

A test should log overlong lines whose limit falls after the first byte, after the second byte and exactly at the end of a three-byte character, and check the exact text in the file. A four-byte character deserves the same treatment. An overlong ASCII line should still be cut at 510, and a Chinese line that just fits should come through whole.

@@ -47,6 +47,31 @@
   if (fd < 0) return;
   WriteAll(fd, text, length);
   ::close(fd);
+}
+
+// Returns the length, `limit` or up to three bytes less, at which `text` can be cut without
+// splitting a UTF-8 character. `text` holds at least `limit` bytes; where its end is not UTF-8 at
+// all, the cut stays at `limit`.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < limit &&
+         (static_cast<uint8_t>(text[limit - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == limit) return limit;
+
+  const size_t leadAt = limit - 1 - tail;
+  const uint8_t lead = static_cast<uint8_t>(text[leadAt]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? leadAt : limit;
 }
 
 void AppendHexByte(std::string& out, uint8_t value) {
@@ -101,7 +126,9 @@
   int len = std::vsnprintf(line, kMaxLineText + 1, format, args);
   va_end(args);
   if (len < 0) return;
-  size_t length = static_cast<size_t>(len) > kMaxLineText ? kMaxLineText : static_cast<size_t>(len);
+  size_t length = static_cast<size_t>(len);
+  // An overlong line ends on a whole character, so that the log stays readable as UTF-8.
+  if (length > kMaxLineText) length = Utf8CutLength(line, kMaxLineText);
   line[length++] = '\n';
   line[length] = '\0';
 
